The field lookup trusts its tables blindly. If a statistic has no row, the lookup returns two zeros, the same answer as for a field that no page shows. If two fields on one page are given the same control id, nothing in this file notices, although its comment promises that ids are unique within a page.

Please make the build fail, with a message naming the page, when a name, statistic, damage type, skill, tag, trait or used kill counter has no control, or when an id repeats among these controls of one page. Lookup results must stay as they are.

ControlsOf turns a field's kind and index into the ids of an edit or check box and its up-down control. When nothing matches, it falls out of the switch to the shared `return {0, 0};`. That is right for a perk rank, whose case only breaks, but a forgotten row in kStatisticControls ends at the same place. The caller cannot tell a field that is meant to have no control from a field whose row is missing.

Strength shows the gap. Today its row gives IDC_STRENGTH and IDC_SPIN_STRENGTH. If somebody deletes that row, the file still compiles, because kStatisticControls is an array without a stated size and the search simply finds no match. Asking for Strength then returns 0 and 0, and the mistake surfaces only when the program or a test uses the result.

The second gap is the promise in the comment at the top that ids are unique within a page, not across pages. The same comment notes that 1047 is both the percent edit of Normal and the edit of kill slot 38. That reuse is legitimate, and it also makes a clash inside one page easy to overlook, since a repeated number proves nothing by itself. The promise needs a check that knows which fields share a page.

The tables are already constants, so the compiler can do this work. What stands in the way is that IsIndex and the lookup are ordinary functions. I make IsIndex constexpr and move the switch into a constexpr FindControls in the unnamed namespace. ControlsOf itself cannot become constexpr here, because its declaration in the header is not, and the two must agree. It therefore becomes a single call to FindControls, and its signature stays the same.

I considered giving kStatisticControls a fixed size of 21 instead. That would catch a surplus row, but a missing row would be filled with zeros and still compile, and it would say nothing about ids. A check at start-up or an assert inside ControlsOf would find more, but only in a running program. Sending the checks through FindControls also covers the search and the range checks, and not just the contents of the tables.

The uniqueness check is a small struct, PageIds, whose Add compares a new id with the ones it has stored. Adding 1047 to an empty page stores it and returns true, and adding 1047 again returns false. The value 0 needs care, because it stands for no control and legitimately comes back for every check box. On a repeat Add returns `id == 0`, so a second 0 passes while any other repeated id is refused. The storage holds 128 distinct values, and going past that in a constant expression is itself a compile error, so an overfull page cannot slip through.

IsPageSound walks ranges of fields that belong to one page. For each field it requires a control other than 0 and then adds both ids. It does not require an up-down control, because several kinds have none: the name, tags and traits all return 0 there. A numeric field that loses its up-down control by mistake would therefore still pass. I accept that, since telling such a mistake from a deliberate 0 would need a second list of exceptions.

Dividing the fields into pages needs two decisions. Radiation and poison resistance are statistics by kind, but their controls belong to the Resistances page. They are the last two in Statistic, so kStatsPageStatistics marks where the split falls, and everything from there to the end of kStatistics is checked with the damage types. The kill counters are checked in two ranges around kUnusedKillSlot, because slot 41 has no row and must not count as a gap. Normal's percent edit and kill slot 38 fall into different checks, so their shared 1047 stays allowed.

Perk ranks are left out of the checks, and I say so in a comment at their case, since that empty case would otherwise look like exactly the fault the checks are after. The perk combo box, buttons and list are also not part of this, because the lookup never returns them. The checks cover the controls that the lookup hands out, which is this file's responsibility.

With the tables as they stand, the four checks should hold. Strength still returns its two ids, a perk rank still returns two zeros, and a damage type, skill, tag or trait index outside its range is still refused by the same comparison in IsIndex. The difference is in the faulty cases. With Strength's row deleted, FindControls returns 0 for it, IsPageSound returns false, and the build stops with the message for the Stats and Perks page. If Perception were given Strength's edit id, Add would refuse the repeat and the same message would appear.

The cost stays at compile time. Each page has its own PageIds, so ids are compared only with others on that page, which keeps the number of evaluation steps modest. At run time there is one extra function call, which the compiler will probably inline. The only new include is `<initializer_list>`, which the range lists need.

The editor's page code and the tests reach this through ControlsOf with a catalogue row's field, and they receive the same values as before. No new run-time test is needed for the checks themselves, because a successful build is the proof that they hold. What a test should pin down is what they deliberately leave open: a perk rank and kill slot 41 both give two zeros, and slot 42 still finds its own row. To see the checks work, it is enough to remove one row locally or repeat an id within a page and confirm that the message names the right page.

@@ -4,6 +4,8 @@
  * of a damage type or skill, and computes a trait's check box. Whatever has no control ends at one
  * shared result of two zeros. The ids are unique within a page, not across pages: 1047 is both the
  * percent edit of Normal and the edit of kill slot 38, so a caller must also know the page.
+ * The static_asserts below check each page while the file compiles: they fail when a field that
+ * belongs on the page has no control, or when an id returns among the page's field controls.
  */
 #include "res/FieldControls.h"
 
@@ -11,6 +13,8 @@
 #include "res/ResistancesIds.h"
 #include "res/SkillsTraitsIds.h"
 #include "res/StatsPerksIds.h"
+
+#include <initializer_list>
 
 namespace dravik::res {
 namespace {
@@ -24,7 +28,8 @@
 
 // The statistics' controls, in the order of Statistic. Where each stands on
 // its page is the template's business, and its place in the exchange order
-// the catalogue's.
+// the catalogue's. A statistic without a row here fails the page checks
+// below.
 constexpr StatisticControls kStatisticControls[] = {
     {Statistic::Strength, {IDC_STRENGTH, IDC_SPIN_STRENGTH}},
     {Statistic::Perception, {IDC_PERCEPTION, IDC_SPIN_PERCEPTION}},
@@ -51,13 +56,12 @@
 
 // Refuses negative numbers and the count itself: with a count of 18, 17 passes and 18 does not. It
 // must run before an index reaches a table.
-bool IsIndex(int index, int count) {
+constexpr bool IsIndex(int index, int count) {
     return index >= 0 && index < count;
 }
 
-}  // namespace
-
-Controls ControlsOf(Field field) {
+// The lookup behind ControlsOf, constexpr so that the page checks below can run it.
+constexpr Controls FindControls(Field field) {
     const int i = field.index;
     switch (field.kind) {
         case FieldKind::Name:
@@ -99,6 +103,7 @@
             }
             break;
         case FieldKind::PerkRank:
+            // No page has a control for a single perk, so the page checks leave this kind out.
             break;
         case FieldKind::Kills:
             // Slot 41 has no row, so from there on position and slot differ: slot 42 is at
@@ -113,4 +118,67 @@
     return {0, 0};
 }
 
+// The ids met so far on one page. More than 128 different ones fail to compile.
+struct PageIds {
+    int ids[128] = {};
+    int count = 0;
+
+    // False when the page has the id already. 0 stands for no control and may return.
+    constexpr bool Add(int id) {
+        for (int n = 0; n < count; ++n) {
+            if (ids[n] == id) {
+                return id == 0;
+            }
+        }
+        ids[count++] = id;
+        return true;
+    }
+};
+
+// Fields of one kind, from index `first` up to but not including `end`.
+struct FieldRange {
+    FieldKind kind;
+    int first;
+    int end;
+};
+
+// Whether every field of a page has a control and no id returns among the page's controls. An
+// up-down control may be missing, as it is for the name and the check boxes.
+constexpr bool IsPageSound(std::initializer_list<FieldRange> page) {
+    PageIds ids;
+    for (const FieldRange& range : page) {
+        for (int i = range.first; i < range.end; ++i) {
+            const Controls found = FindControls({range.kind, i});
+            if (found.control == 0 || !ids.Add(found.control) || !ids.Add(found.upDown)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Radiation and poison resistance, the last two statistics, stand on the Resistances page.
+constexpr int kStatsPageStatistics = int(Statistic::RadiationResistance);
+
+static_assert(IsPageSound({{FieldKind::Name, 0, 1},
+                           {FieldKind::Statistic, 0, kStatsPageStatistics}}),
+              "Stats and Perks page: a field has no control or an id is used twice");
+static_assert(IsPageSound({{FieldKind::Statistic, kStatsPageStatistics, int(kStatistics.size())},
+                           {FieldKind::DamageThreshold, 0, kDamageTypeCount},
+                           {FieldKind::DamageResistance, 0, kDamageTypeCount}}),
+              "Resistances page: a field has no control or an id is used twice");
+static_assert(IsPageSound({{FieldKind::Skill, 0, kSkillCount},
+                           {FieldKind::Tag, 0, kSkillCount},
+                           {FieldKind::Trait, 0, kTraitCount}}),
+              "Skills and Traits page: a field has no control or an id is used twice");
+static_assert(IsPageSound({{FieldKind::Kills, 0, kUnusedKillSlot},
+                           {FieldKind::Kills, kUnusedKillSlot + 1, kKillSlotCount}}),
+              "Kills page: a field has no control or an id is used twice");
+
+}  // namespace
+
+Controls ControlsOf(Field field) {
+    return FindControls(field);
+}
+
 }  // namespace dravik::res
